The request panels benchmark times only the index entry panel. The replace dialog is opened just once, to run Replace All, and nobody learns how long it takes to appear. The printed median and 95th percentile also hide a slow first opening, and do not tell whether the time goes into the opening call or into the wait for the paint.

Please measure the replace dialog's first paint over the same number of rounds and print these details for both dialogs. A replace dialog that does not paint should fail the run. The existing limits stay, and the new figures get none.

The benchmark promises the request panels and Replace All as the user meets them, but only one dialog has its appearance timed. TimePanel sends the index entry request, finds the dialog with LastFramedDialog, waits for its first paint and records one number per round. The replace dialog is opened later in main, yet the clock of that block starts only just before Step, after the panes have been filled. If opening that dialog became three times slower, the output would be exactly what it is today.

The second gap is in how the rounds are summarised. The run prints Median and Percentile95 of the samples, and both work on a sorted copy, so the order of the rounds is lost. The first opening is the one most likely to pay for things that are set up once, and it is also the one a user meets most often. A single slow round among many touches neither figure.

Take forty rounds in which the first takes 90 ms and the others take 30 ms each. Median picks index 20 of the sorted samples and Percentile95 picks index 37, so the present lines print a median of 30.0 ms and a 95th percentile of 30.0 ms. The 90 ms sits at index 39 and appears nowhere. With the new lines the first line reads the same, and the line under it begins with "first round 90.0 ms".

The third gap is that one number per round does not tell where the time goes. ExecuteRequest returns once the dialog is open, and the paint comes afterwards from the event loop. If the call returns after 22 ms and the paint comes at 30 ms, the present code keeps only the 30. The remedy for a slow opening call is quite different from the remedy for slow painting, so I want both times. The new breakdown line would give 22.0 ms as the median until the opening call returned, next to the 30.0 ms until the first paint.

Both dialogs need the same work after the opening call: find the dialog, watch for its paint, note the times and close it. I put that into FinishRound, which takes the running clock, and leave the opening call in each loop. A helper that takes the opening call as a callable would also do, but the index entry request is a CCommandMessage that is built before the clock starts. Wrapping construction and execution in one callable would move the construction into the measured time. With FinishRound the measured span for the index entry panel still begins right before ExecuteRequest.

FinishRound has to read the clock as its very first action, before LastFramedDialog walks the top-level widgets, because that reading stands for the return of the opening call. It stores the two samples together and only when the paint came, so opened and painted in CDialogTimes always have the same length. This lets IsComplete look at painted alone. It also replaces the pair of a returned flag and a size comparison, which say the same thing, since TimePanel returns true only after all of its rounds have added a sample.

There is a small change on the failure path. At present TimePanel returns at once when the paint does not come, and the panel stays open. That was harmless while only Replace All followed, but now another series of rounds comes next, and LastFramedDialog answers whichever live framed dialog comes last among the top-level widgets. A leftover panel could be mistaken for the replace dialog. FinishRound therefore closes the dialog whether or not it painted, and reports the failure afterwards. The run still ends with the same message for the index entry panel.

The replace dialog's rounds go before Replace All. At that point the document has not been changed by any replacement. The dialog also remembers its pane texts once it was used, so rounds after Replace All would open with "k" and "q" already in the panes. Rounds before it open and close a dialog whose buttons were never pressed, so they should leave nothing behind. They probably do not move the caret in the document either, which matters because Replace All is meant to start from the beginning. That is worth checking by comparing the printed number of replacements before and after the change.

Repeating Replace All itself would be the other obvious extension, and I leave it out. The first run replaces the matches, so a second run has a different job, and the presenter answers No to the question about going on from the end of the document. An honest series would need a fresh document for each round. The Replace All measurement keeps its single run, and its clock still starts after the dialog is open and filled, so the earlier rounds do not fall into its measured time.

I give the replace dialog no limit. The 150 ms belongs to the index entry panel, and I have no figures from which to choose a fair limit for a dialog with two document panes. A guessed number would either fail on a slow machine or never catch anything. The line says "no limit" so that nobody takes it for a passed check, and the exit status still rests on the panel's median, the Replace All time and the number of replacements. A limit can follow once there are figures to base it on.

A replace dialog that never paints is another matter, because then there is no measurement to print. That case ends the run through Fail, as it already does for the panel. I keep the check for a dialog that did not open ahead of the new one, so a dialog that cannot be opened for Replace All keeps its present message instead of being described as unpainted. PrintBreakdown calls front on the samples, which is safe because both IsComplete checks come before any printing.

One assumption carries over from the panel. The event filter is installed after the opening call returns, so the first paint must not happen inside that call. This works for the index entry panel, and both dialogs are framed dialogs with the same base class, so it probably holds for CReplaceDlg::Open too. If it did not, the round would run into the wait limit and the run would fail with the new message rather than print a wrong time.

The benchmark acts as its own test, so a run should pin down a few things. The index entry line must keep its wording, since someone may compare it with older output. Each breakdown line must show a median until the opening call returned that is no greater than the median until the first paint, because every round reads the clock in that order. The comment at the top lists what is printed and what is judged, so it has to mention the replace dialog, the first round and the opening call as well.

@@ -1,6 +1,8 @@
 // The request panels and Replace All as the user meets them, offscreen, over the 100-page benchmark document: the
-// index entry panel from its request to its first paint (median under 150 ms), and Replace All of a one-letter
-// pattern from the button to the report (under 2 s). Prints the medians, the 95th percentile and the matches.
+// index entry panel from its request to its first paint (median under 150 ms), the replace dialog from its opening
+// to its first paint (printed only, without a limit), and Replace All of a one-letter pattern from the button to the
+// report (under 2 s). Prints for each dialog the median, the 95th percentile, the first round and the time until the
+// opening call returned; for Replace All its time and the matches.
 
 #include "../window/bench_document.h"
 #include "../window/bench_failure.h"
@@ -64,8 +66,47 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// Request to first paint of the index entry panel, each round closed again.
-bool TimePanel(CTesvikView& view, std::vector<double>& samples) {
+double ElapsedMs(const QElapsedTimer& clock) {
+    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+// The rounds of one dialog in milliseconds, in the order they ran: a sample of each kind for every round in which
+// the dialog was painted.
+struct CDialogTimes {
+    // Until the call that opens the dialog returned.
+    std::vector<double> opened;
+    // Until the dialog's first paint.
+    std::vector<double> painted;
+
+    bool IsComplete() const { return painted.size() == static_cast<size_t>(kRounds); }
+};
+
+// The rest of a round, right after the call that opens the dialog: waits for the first paint, closes the dialog
+// again and notes both times. False when no dialog opened or none was painted within the limit.
+bool FinishRound(const QElapsedTimer& clock, CDialogTimes& times) {
+    const double opened = ElapsedMs(clock);
+    CDlgView* dialog = LastFramedDialog();
+    if (!dialog)
+        return false;
+    CFirstPaint paint;
+    dialog->installEventFilter(&paint);
+    while (!paint.painted && clock.elapsed() < kWaitLimitMs)
+        QCoreApplication::processEvents();
+    const double painted = ElapsedMs(clock);
+    dialog->removeEventFilter(&paint);
+    // Closed in any case: the next rounds look for the dialog that opened last.
+    dialog->DestroyFramed();
+    LetClosedGo();
+    if (!paint.painted)
+        return false;
+    times.opened.push_back(opened);
+    times.painted.push_back(painted);
+    return true;
+}
+
+// The index entry panel from its request on; ends early at a round that fails.
+CDialogTimes TimePanel(CTesvikView& view) {
+    CDialogTimes times;
     QElapsedTimer clock;
     for (int round = 0; round < kRounds; ++round) {
         CCommandMessage request(CMD_INDEX_ENTRY_PROPERTIES, view.GetDocumentEngine());
@@ -73,21 +114,28 @@
         request.SetString(2, "apple");
         clock.start();
         view.ExecuteRequest(request);
-        CDlgView* panel = LastFramedDialog();
-        if (!panel)
-            return false;
-        CFirstPaint paint;
-        panel->installEventFilter(&paint);
-        while (!paint.painted && clock.elapsed() < kWaitLimitMs)
-            QCoreApplication::processEvents();
-        if (!paint.painted)
-            return false;
-        samples.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
-        panel->removeEventFilter(&paint);
-        panel->DestroyFramed();
-        LetClosedGo();
-    }
-    return true;
+        if (!FinishRound(clock, times))
+            break;
+    }
+    return times;
+}
+
+// The replace dialog from its opening on, never used; ends early at a round that fails.
+CDialogTimes TimeReplaceDialog(CTesvikView& view) {
+    CDialogTimes times;
+    QElapsedTimer clock;
+    for (int round = 0; round < kRounds; ++round) {
+        clock.start();
+        if (!CReplaceDlg::Open(view) || !FinishRound(clock, times))
+            break;
+    }
+    return times;
+}
+
+// What the median to the first paint does not tell: the first round, and the part before the opening call returned.
+void PrintBreakdown(const CDialogTimes& times) {
+    std::printf("    first round %.1f ms; until the opening call returned: median %.1f ms, 95th percentile %.1f ms\n",
+                times.painted.front(), Median(times.opened), Percentile95(times.opened));
 }
 
 } // namespace
@@ -108,8 +156,9 @@
     CMessageBoxPresenter* previous = messages.GetPresenter();
     messages.SetPresenter(&presenter);
 
-    std::vector<double> panel;
-    const bool panelsPainted = TimePanel(*view, panel);
+    const CDialogTimes panel = TimePanel(*view);
+    // Before Replace All: the document is unchanged and the dialog has no pattern of this run to remember.
+    const CDialogTimes replaceDialog = TimeReplaceDialog(*view);
 
     // Replace All from the document's start, as the dialog's button runs it.
     double replaceAll = 0.0;
@@ -127,20 +176,26 @@
         QElapsedTimer clock;
         clock.start();
         dialog->Step(CReplaceDlg::MODE_REPLACE_ALL);
-        replaceAll = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        replaceAll = ElapsedMs(clock);
         replaced = dialog->GetSearchState().m_changedCount;
         dialog->DestroyFramed();
         LetClosedGo();
     }
     messages.SetPresenter(previous);
-    if (!panelsPainted || panel.size() != static_cast<size_t>(kRounds))
+    if (!panel.IsComplete())
         return Fail("the panel did not paint for every request");
     if (!dialog)
         return Fail("the replace dialog did not open");
-    const double median = Median(panel);
+    if (!replaceDialog.IsComplete())
+        return Fail("the replace dialog did not paint every time it was opened");
+    const double median = Median(panel.painted);
     std::printf("index entry panel, request to first paint: median %.1f ms, 95th percentile %.1f ms (limit: median "
                 "%.0f ms)\n",
-                median, Percentile95(panel), kPanelMedianLimitMs);
+                median, Percentile95(panel.painted), kPanelMedianLimitMs);
+    PrintBreakdown(panel);
+    std::printf("replace dialog, opening to first paint: median %.1f ms, 95th percentile %.1f ms (no limit)\n",
+                Median(replaceDialog.painted), Percentile95(replaceDialog.painted));
+    PrintBreakdown(replaceDialog);
     std::printf("replace all of \"k\" over %d pages: %d replaced in %.0f ms (limit %.0f ms); report: %s\n", kPages,
                 static_cast<int>(replaced), replaceAll, kReplaceAllLimitMs, presenter.last.GetString());
     return median < kPanelMedianLimitMs && replaceAll < kReplaceAllLimitMs && replaced > 0 ? 0 : 1;
